Make failed transactions in ServiceDb leave nothing half done. Today, when COMMIT fails, or a script fails after its own BEGIN, the connection stays inside the open transaction, so later transaction() calls fail. When an outer function catches the exception of a nested transaction() call, the nested writes are still committed. And when SQLite has already ended the transaction, further calls from the same function take effect on their own.

Failed work should be undone in these cases, with the original error still reaching the caller. Calls made after the transaction has ended should throw DbError.

The contract of transaction() is simple: commit when fn returns, roll back when it throws, and let nested calls join the outer transaction. The present body keeps that promise on the plain paths, but not when COMMIT itself fails, when a nested failure is caught, or when SQLite ends the transaction early.

The first hole is at the end of the function. COMMIT runs after the try block and after m_depth has gone back to 0, so an exception from script("COMMIT") passes no ROLLBACK. SQLite keeps the transaction open after some failed commits, a violated deferred foreign key being the clearest case. The connection then sits in a transaction that m_depth knows nothing about.

Take a child table with a DEFERRABLE INITIALLY DEFERRED reference, with foreign keys enforced on the connection. A function that inserts an orphan row returns normally, and COMMIT throws "script: FOREIGN KEY constraint failed". Under the present lines, the next transaction() call sees m_depth at 0, sends BEGIN IMMEDIATE and gets "cannot start a transaction within a transaction". Plain statements in between silently join the stale transaction. Under the new lines the failed COMMIT is followed by a ROLLBACK, the caller gets the same foreign key message, and the next call starts cleanly.

The second hole is admitted in the comment on the nested branch: there is no savepoint. Suppose an outer function inserts A, calls a nested transaction() that inserts B and throws, catches that, and inserts C. Today A, B and C are all committed, although the nested call failed. With a savepoint around the nested function, B is undone, and A and C are committed.

SQLite offers savepoints for exactly this, so I see no reason to invent anything else. The alternative is to mark the whole transaction as failed as soon as a nested call throws, and to refuse the outer commit. That is safe, but it takes away the outer function's right to recover, which the present code allows. A savepoint keeps that right and makes recovery correct. Nested work still reaches the file only with the outer COMMIT, so nested calls go on joining the outer transaction.

The savepoint needs a name, and m_depth already supplies a distinct one for each level. The first nested call starts when m_depth is 1 and uses nested1, and a call inside that one uses nested2. The catch block decrements m_depth before it rolls back, so the value passed to rollBack is the same one that named the savepoint on the way in. ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE straight after it.

The third hole is less obvious. SQLite can end a transaction by itself, for example on a full disk, on some I/O errors, or through a statement written as INSERT OR ROLLBACK. If fn catches that DbError and carries on, the connection is back in autocommit mode, while m_depth still says that a transaction is running. Each later write is then committed on its own, and the final COMMIT complains that no transaction is active.

With values: fn inserts 1, then runs INSERT OR ROLLBACK with a duplicate key, swallows the error and inserts 2. Today row 1 is gone, row 2 stays in the table, and transaction() still throws. With the new check, the insert of 2 throws "exec: the transaction is no longer open" and stores nothing. If fn swallows that as well and returns, the same check in front of COMMIT makes transaction() throw, so success is not reported for lost work.

Detecting this takes no new state. sqlite3_get_autocommit returns nonzero exactly when no explicit transaction is open, so combining it with m_depth > 0 identifies the mismatch. The check belongs under the lock in exec, script and query, before any SQL is prepared or run. I also want it in lastInsertId, because otherwise that call returns the id of a row that the rollback has removed, and callers use such ids for the records they write next. Outside transaction() m_depth is 0, so the check has no effect there.

script() has a relative of the first problem. A script may contain its own BEGIN, and if a later statement fails, sqlite3_exec stops there with the transaction still open. I record whether the connection was in autocommit mode beforehand, and roll back after a failure only if it was. A script that fails inside a transaction() call therefore does not destroy the outer transaction, and the function still decides what to do. When BEGIN IMMEDIATE itself fails, for instance because another writer holds the lock too long, nothing is open and the rollback helper returns at once.

The helper must not throw, because it runs while another error is on its way to the caller. It therefore calls sqlite3_exec directly and ignores the result of the final ROLLBACK, just as the present code swallows that failure. One case needs care: if undoing a savepoint fails while the transaction is open, keeping the outer transaction would bring back the partial commit. The helper then rolls back everything, and the check stops the outer function at its next database call, or at COMMIT at the latest.

Moving COMMIT and RELEASE into the try block lets one catch handle both a throwing fn and a failing commit, and the bare throw keeps the exception's type and text. m_depth is decremented once on either path. COMMIT now runs while m_depth is still 1, which is what makes the check in script() apply to it. BEGIN IMMEDIATE stays as the outermost statement, so waiting for another writer still happens before fn starts.

For existing callers the visible difference is confined to failures. Accounts, ledger and plans run their work through db.transaction, and where everything succeeds they get the same commit as before. An exception that travels out through every level still undoes everything. Code that relied on the writes of a caught nested failure would see a change, but that is the behaviour being corrected, and it probably exists nowhere on purpose.

Tests should pin down four things. After a commit that fails on a deferred foreign key, the original message arrives, the orphan is absent and a second transaction() succeeds. A caught nested failure leaves A and C but not B, also with two nested levels. After INSERT OR ROLLBACK is caught, a further exec throws DbError, and nothing from the function remains. Finally, a script that begins a transaction and then hits a bad statement leaves the connection able to run transaction() again.

@@ -3,7 +3,9 @@
  * prepares a statement, binds the JSON arguments, steps to the end and turns rows into JSON
  * objects. SQLite errors leave as DbError. A transaction holds the same lock from BEGIN to COMMIT,
  * so statements of other threads cannot slip into it, while calls made by its own function lock
- * again without blocking.
+ * again without blocking. A nested transaction is a savepoint inside the outer one, so its failure
+ * can be caught without keeping half of its writes. Once SQLite has ended a transaction early, the
+ * calls of its function throw until it returns, because they would otherwise commit one by one.
  */
 #include "ServiceDb.h"
 
@@ -22,6 +24,15 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     throw DbError(what + ": " + sqlite3_errmsg(db));
+}
+
+// SQLite may end a transaction by itself, for example on a full disk or for INSERT OR ROLLBACK. The
+// connection is then back in autocommit mode while depth still counts the running function, and
+// whatever that function does next would no longer belong to any transaction.
+void requireTransaction(sqlite3* db, int depth, const std::string& what)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db))
+        throw DbError(what + ": the transaction is no longer open");
 }
 
 // The caller owns st, so a throw here leaks nothing. Only the first statement in sql is compiled;
@@ -58,6 +69,31 @@
     }
 }
 
+// The savepoint of a nested transaction, named after the number of transactions around it.
+std::string savepoint(int depth)
+{
+    return "nested" + std::to_string(depth);
+}
+
+// Undoes the transaction that has depth others around it. SQLite errors are ignored here, because
+// this runs while an earlier error is on its way to the caller.
+void rollBack(sqlite3* db, int depth)
+{
+    // Nothing is left to undo when SQLite has already rolled back.
+    if (sqlite3_get_autocommit(db))
+        return;
+    if (depth > 0) {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        const std::string name = savepoint(depth);
+        const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // The nested writes could not be taken back alone. Giving up the whole transaction keeps
+        // them from being committed; requireTransaction() then stops the outer function.
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 Json column(sqlite3_stmt* s, int c)
 {
     switch (sqlite3_column_type(s, c)) {
@@ -98,6 +134,7 @@
 int ServiceDb::exec(const std::string& sql, const Json& args)
 {
     std::lock_guard lock(m_lock);
+    requireTransaction(m_db, m_depth, "exec");
     Stmt st;
     prepare(m_db, st, sql, args);
     int rc;
@@ -111,10 +148,16 @@
 void ServiceDb::script(const std::string& sql)
 {
     std::lock_guard lock(m_lock);
+    requireTransaction(m_db, m_depth, "script");
+    const bool idle = sqlite3_get_autocommit(m_db) != 0;
     char* err = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "error";
         sqlite3_free(err);
+        // A script with its own BEGIN may stop before its COMMIT. A transaction that was open
+        // before the script is left to whoever opened it.
+        if (idle)
+            rollBack(m_db, 0);
         throw DbError("script: " + msg);
     }
 }
@@ -122,6 +165,7 @@
 Json ServiceDb::query(const std::string& sql, const Json& args)
 {
     std::lock_guard lock(m_lock);
+    requireTransaction(m_db, m_depth, "query");
     Stmt st;
     prepare(m_db, st, sql, args);
     Json rows = Json::array();
@@ -150,31 +194,34 @@
 int64_t ServiceDb::lastInsertId()
 {
     std::lock_guard lock(m_lock);
+    // After a rollback by SQLite this would be the id of a row that no longer exists.
+    requireTransaction(m_db, m_depth, "lastInsertId");
     return sqlite3_last_insert_rowid(m_db);
 }
 
 void ServiceDb::transaction(const std::function<void()>& fn)
 {
     std::lock_guard lock(m_lock);
-    // A nested call has no savepoint: if its exception is caught inside the outer function, its
-    // earlier writes stay and are committed.
-    if (m_depth > 0) {
-        fn();
-        return;
-    }
+    // A nested call sets a savepoint: if its exception is caught inside the outer function, only
+    // the writes of the nested call are undone. They reach the file with the outer COMMIT.
+    const bool nested = m_depth > 0;
+    const std::string name = savepoint(m_depth);
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
     // in the middle of fn.
-    script("BEGIN IMMEDIATE");
+    script(nested ? "SAVEPOINT " + name : "BEGIN IMMEDIATE");
     ++m_depth;
     try {
         fn();
+        // A failed COMMIT can leave the transaction open, for example when a deferred foreign key
+        // is violated, so it is rolled back like a failure of fn. m_depth still counts this call,
+        // which lets script() notice a transaction that SQLite has already ended.
+        script(nested ? "RELEASE " + name : "COMMIT");
     } catch (...) {
         --m_depth;
-        // A failing ROLLBACK is swallowed so that the caller sees the original exception.
-        try { script("ROLLBACK"); } catch (...) {}
+        // SQLite errors in the rollback are ignored so that the caller sees the original exception.
+        rollBack(m_db, m_depth);
         throw;
     }
     --m_depth;
-    script("COMMIT");
-}
-}
+}
+}
